The settings command tests mostly stop at the answer a save gives. AppSettingsRoundTrip does not ask for the settings again afterwards, and its refused partial save repeats a value that is already stored, so a partial merge would go unnoticed. For account settings, nothing checks that a saved record reads back, that two accounts stay separate, or that a refused save leaves the earlier settings and the hidden-chat PIN alone. Please cover these cases, along with the reader filling a complete account record, so that a lost or misplaced setting fails a test.

The tests at the command level check a save mainly by its own answer. In AppSettingsRoundTrip, `saved.value` is compared with `s`, and then the test moves on to a refused save. A handler that echoed its argument and stored nothing would satisfy that comparison. The name of the test promises a round trip, yet the second half of the trip, asking `app_settings` again, is missing.

The refused save in the same test has a quieter weakness. It sends only `notifications` with the value false, and the record saved just before also has `notifications` false. Suppose the handler merged the one field and then complained about `preventSleep`. The stored value would go from false to false, and even a read afterwards could not tell the difference. If the partial record carries true instead, the same faulty merge turns the stored false into true, and a read that expects `s` fails. The error text stays the same, because it concerns the first missing field and not the value that was sent.

On the account side, SaveAccountSettingsWithoutTheOptionalKeys does look at the stored PIN and at a stored key for the Facebook cap, so it goes further than the answer. It still never sends `account_settings` after the save. That record also leaves many fields at what `AccountSettings` holds by default, such as 22:00, 07:00 and a `dailyCap` of 0. A field that was never written would therefore read back as the same value, and a read added to that test alone would prove little.

So I want a second complete record whose values all differ from the struct's defaults. I call it `changed_account_json`: the booleans are true, the quiet hours run from 21:30 to 06:15, the caps are 12, 8 and 30, and the PIN is 2468. If `phoneDailyCap` were dropped on the way to the store, the read would give 20 where the record says 8, and the comparison would fail. The three caps also differ from each other, so two of them swapped would show as well.

The user agent needs some care, because it has to be one of the preset keys and "desktop" is the default. I don't want to write another key from memory into the test. `app::facebook_user_agents()` is declared as the answer that lists the presets as key and label, so a small helper takes the first key other than "desktop" from there. If the list ever changes, the helper still picks a valid key.

The same record is useful for the reader on its own. At the end of AccountReaderCases, the values are checked only for `phoneDailyCap`, `fbUserAgent`, `fbDailyCap` and `dailyCap`, and the first three of those are defaults that a newly constructed `AccountSettings` holds anyway. Reading the changed record and comparing the whole struct means that a skipped field keeps its default and fails. The struct has a defaulted `operator==`, so one comparison covers it.

For reading back, I add a fixture method next to `call` that sends `account_settings` for an id, expects success and returns the JSON value. It goes through the command table and not through `settings::load`, because `load` is documented to leave the PIN empty, and the PIN is one of the things I want to see. Repeating the call and its success check in each test would also work, but it would bury what the tests are about.

The read-back test saves two records in a row for the same account. After the first, the read must equal the changed record, and the rows for the paused flag and the two caps must hold "1", "8" and "30", since booleans are stored as "1" or "0" and integers as decimal text. The second is the file's usual `account_json`, which has an empty `hiddenPin`. An empty PIN is documented to remove the entry, so `shell.pin("acc")` must then be empty. Two successful saves should also give two `settings-changed` events.

Separation between accounts deserves its own test, because the account id is part of the key text. I use "acc" and "acc2", so that one id begins with the other, which is the awkward case for anything that matches keys by prefix. The test saves to "acc" and checks that "acc2" reads as it did before, PIN 1357 included. Then it saves to "acc2" and checks that "acc" still has its own record. Doing it in both directions matters, because a prefix mistake can easily affect only one of them.

BadRecordAndFailedChecksAnswerTheirTexts ends by checking that there are no key-value rows and no events. The PIN lives in the credential store, so neither of those checks would notice it being changed. I seed a PIN of 1357 at the start and expect the same PIN at the end. I also expect `sets` and `deletes` to be 0, because `PinShell` counts attempts, and even an attempt would be wrong for a refused save. The existing check on `kv_dump()` still holds, since `put_pin` writes to the fake credential store and not to the table.

That test begins with an empty table, so it cannot show whether a refusal preserves earlier settings. A separate test saves the changed record first and then sends three faulty ones. One has equal quiet hours, which validation refuses, one lacks `hiddenPin`, and one has the text "50" as `fbDailyCap`. The last fault sits in the final field, so the fields before it are all readable, and a handler that stored while it was reading would be caught. Apart from their faults, the records are `account_json`, whose caps, quiet hours and PIN differ from what is stored, so a partial write has something to reveal.

For the third faulty record I only require that the answer is a failure. The error texts for type mismatches belong to the reader table, and this test is about what survives. After each refusal the read must equal the kept record. At the end the rows must match the dump taken before, the PIN must still be 2468, and the event count must stay at 1.

I also add a check that the digits 2468 do not occur in `kv_dump()` after a save. The settings header states that the PIN never goes into the key-value table, and searching the whole dump is stronger than looking for one key name. None of the other values in that record contains those digits, so the search cannot hit something else by accident.

I leave the values and limits that validation accepts alone, beyond the refusal for equal hours that is already pinned. The caps I choose are small and positive, and the hours are ordinary, so they should pass whatever bounds validation has. The comment at the top of the file says that a refused save leaves neither a key nor an event behind, and it should now mention the PIN and the earlier settings too. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the exact error text, where an empty text means the record was read. The command tests look at
  * the answer and, for account settings, also at the stored keys, the PIN held by the shell and the
  * change event. A save is read first, then validated, then stored, so a refused one must leave
- * neither a key nor an event behind.
+ * neither a key nor an event behind, and must not touch the PIN or the settings saved before it.
+ * What a save stored is read back with a command of its own, not taken from the save's answer.
  */
 #include "app/settings_commands.h"
 
@@ -27,6 +28,24 @@
               {"quietTo", "07:00"},       {"dailyCap", 5},         {"phoneDailyCap", 20},
               {"hiddenPin", ""},          {"autoReplyEnabled", true}, {"fbUserAgent", "desktop"},
               {"fbDailyCap", 50}};
+}
+
+// A preset key that is not the default. It comes from the program's own list, so it is a valid one.
+std::string other_user_agent() {
+  for (const auto& preset : app::facebook_user_agents()) {
+    auto key = preset.at("key").get<std::string>();
+    if (key != "desktop") return key;
+  }
+  return "";
+}
+
+// Also complete and valid, but with every field away from its default, so a field that gets lost
+// on the way shows up as the default.
+Json changed_account_json() {
+  return Json{{"schedulerPaused", true}, {"quietEnabled", true},     {"quietFrom", "21:30"},
+              {"quietTo", "06:15"},      {"dailyCap", 12},           {"phoneDailyCap", 8},
+              {"hiddenPin", "2468"},     {"autoReplyEnabled", true}, {"fbUserAgent", other_user_agent()},
+              {"fbDailyCap", 30}};
 }
 
 TEST(SettingsJson, AppReaderCases) {
@@ -92,6 +111,11 @@
   EXPECT_EQ(s.fbUserAgent, "desktop");
   EXPECT_EQ(s.fbDailyCap, 50);
   EXPECT_EQ(s.dailyCap, 5);
+  // A field the reader skipped would keep its default here, and two caps read into each other's
+  // place would show.
+  AccountSettings full;
+  ASSERT_EQ(settings::read_value(changed_account_json(), full), "");
+  EXPECT_EQ(full, (AccountSettings{true, true, "21:30", "06:15", 12, 8, "2468", true, other_user_agent(), 30}));
 }
 
 // ---- through the command table ----
@@ -107,6 +131,12 @@
   testing_support::FakeShell::Answer call(const std::string& cmd, Json args) {
     return shell.send(app_test::ui_caller(), cmd, std::move(args));
   }
+  // The account's settings as a new account_settings call answers them, PIN included.
+  Json stored_account(const std::string& id) {
+    auto a = call("account_settings", Json{{"accountId", id}});
+    EXPECT_TRUE(a.ok) << a.value.dump();
+    return a.value;
+  }
 };
 
 TEST_F(SettingsCommands, AppSettingsRoundTrip) {
@@ -119,11 +149,14 @@
   auto saved = call("save_app_settings", Json{{"settings", s}});
   ASSERT_TRUE(saved.ok) << saved.value.dump();
   EXPECT_EQ(saved.value, s);
+  EXPECT_EQ(call("app_settings", Json::object()).value, s);
   // A save needs the full record: one field alone is not merged into the stored settings, and the
-  // error names the first one missing.
-  auto bad = call("save_app_settings", Json{{"settings", Json{{"notifications", false}}}});
+  // error names the first one missing. The field sent differs from the stored one, so a merge
+  // would show in the read that follows.
+  auto bad = call("save_app_settings", Json{{"settings", Json{{"notifications", true}}}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value, "invalid args `settings` for command `save_app_settings`: missing field `preventSleep`");
+  EXPECT_EQ(call("app_settings", Json::object()).value, s);
 }
 
 TEST_F(SettingsCommands, AccountSettingsRunOffTheCallingThread) {
@@ -161,9 +194,48 @@
   EXPECT_EQ(get("fb_daily_cap:acc"), "50");
   EXPECT_EQ(shell.pin("acc"), "2468");
   ASSERT_EQ(shell.events_named("settings-changed").size(), 1u);
+  EXPECT_EQ(stored_account("acc"), a.value);
+  // The PIN belongs in the credential store alone, under no key of the table.
+  EXPECT_EQ(kv_dump().find("2468"), std::string::npos);
+}
+
+TEST_F(SettingsCommands, SavedAccountSettingsReadBack) {
+  const Json first = changed_account_json();
+  auto a = call("save_account_settings", Json{{"accountId", "acc"}, {"settings", first}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(stored_account("acc"), first);
+  EXPECT_EQ(get("scheduler_paused:acc"), "1");
+  EXPECT_EQ(get("phone_daily_cap:acc"), "8");
+  EXPECT_EQ(get("fb_daily_cap:acc"), "30");
+  EXPECT_EQ(shell.pin("acc"), "2468");
+  // A second save replaces the first, and its empty hiddenPin removes the stored PIN.
+  const Json second = account_json();
+  auto b = call("save_account_settings", Json{{"accountId", "acc"}, {"settings", second}});
+  ASSERT_TRUE(b.ok) << b.value.dump();
+  EXPECT_EQ(stored_account("acc"), second);
+  EXPECT_FALSE(shell.pin("acc").has_value());
+  EXPECT_EQ(shell.events_named("settings-changed").size(), 2u);
+}
+
+TEST_F(SettingsCommands, AccountsKeepTheirOwnSettings) {
+  // One id begins with the other, so keys matched by their beginning would mix up the two.
+  shell.put_pin("acc2", "1357");
+  const Json before = stored_account("acc2");
+  auto a = call("save_account_settings", Json{{"accountId", "acc"}, {"settings", changed_account_json()}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(stored_account("acc2"), before);
+  EXPECT_EQ(shell.pin("acc2"), "1357");
+  // And the other way round.
+  auto b = call("save_account_settings", Json{{"accountId", "acc2"}, {"settings", account_json()}});
+  ASSERT_TRUE(b.ok) << b.value.dump();
+  EXPECT_EQ(stored_account("acc2"), account_json());
+  EXPECT_EQ(stored_account("acc"), changed_account_json());
+  EXPECT_EQ(shell.pin("acc"), "2468");
 }
 
 TEST_F(SettingsCommands, BadRecordAndFailedChecksAnswerTheirTexts) {
+  // The first record below has an empty hiddenPin, so storing it would remove this PIN.
+  shell.put_pin("acc", "1357");
   // Complete and well typed, so it passes the reader; validation refuses it because quiet hours
   // are on and both ends are 22:00.
   Json s{{"schedulerPaused", false}, {"quietEnabled", true}, {"quietFrom", "22:00"}, {"quietTo", "22:00"},
@@ -181,6 +253,34 @@
   // Checked once at the end, which covers both refused saves.
   EXPECT_EQ(kv_dump(), "");
   EXPECT_TRUE(shell.events_named("settings-changed").empty());
+  // The counters include failed attempts, so the credential store was not even asked to write.
+  EXPECT_EQ(shell.pin("acc"), "1357");
+  EXPECT_EQ(shell.sets, 0);
+  EXPECT_EQ(shell.deletes, 0);
+}
+
+TEST_F(SettingsCommands, RefusedSaveKeepsTheSavedSettings) {
+  const Json kept = changed_account_json();
+  auto a = call("save_account_settings", Json{{"accountId", "acc"}, {"settings", kept}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  const std::string rows = kv_dump();
+  // Each record differs from the saved one and has a single fault. The last fault is in the last
+  // field, so all fields before it can be read.
+  Json same_hours = account_json();
+  same_hours["quietTo"] = "22:00";
+  Json no_pin = account_json();
+  no_pin.erase("hiddenPin");
+  Json text_cap = account_json();
+  text_cap["fbDailyCap"] = "50";
+  for (const Json& s : {same_hours, no_pin, text_cap}) {
+    auto refused = call("save_account_settings", Json{{"accountId", "acc"}, {"settings", s}});
+    EXPECT_FALSE(refused.ok) << s.dump();
+    EXPECT_EQ(stored_account("acc"), kept) << s.dump();
+  }
+  EXPECT_EQ(kv_dump(), rows);
+  EXPECT_EQ(shell.pin("acc"), "2468");
+  // The one event is that of the first save.
+  EXPECT_EQ(shell.events_named("settings-changed").size(), 1u);
 }
 
 }  // namespace
